The batch prompter's stderr output should show how each question was settled, but it has gaps. Date and folder questions print nothing once they are settled, and text and choice questions cancelled by --no print nothing either. A text answer that is too long is shortened without a word, and an answer that fits no option or is not a date cancels without a reason. Print each settled question with its answer, cancellation included, and say when a queued answer is cut or not understood. Return values, exit behaviour and the existing echo lines must stay as they are.

The command line has no window, so stderr is the only place where a user can see what the engine asked and what it was told. The present code keeps that record for some outcomes only. askYesNoCancel prints the question with [yes] or [no], askText prints the prompt with the text in brackets, and askChoice prints the option that a queued answer selects. pickDate and pickFolder return without printing anything, whether a queued answer or the policy settles them.

The cancelling paths have the same gap. Under Policy::No, askText returns false and askChoice returns 0, both without output, although askYesNoCancel does print [no] under that policy. Someone who runs a verb with --no and finds that little happened cannot tell from stderr which text or choice question was cancelled.

The second weakness concerns queued answers that are not used as given. askText applies text.left(maxLength) and then echoes only the shortened text, so nothing says that the rest was dropped. askChoice turns an unmatched answer into 0 and echoes Cancel without naming the answer. pickDate is worse, because a text that ParseDateText rejects uses up the answer, cancels the question and leaves no trace at all. Since answers are taken in queue order, one misplaced answer can shift every later one, and this is exactly when the record is needed.

I put the bracket format into one small helper, echo, next to err, and let the ask methods use it. The alternative is to write more err calls with the brackets spelled out, as askText already does twice. With the date, folder and cancel paths added, that would repeat the same concatenation about ten times, and the format could easily drift. echoCancel and echoDate sit on top of echo, so that Cancel has one spelling and a zero date is handled in one place.

The existing echo lines must come out unchanged, because a script may already search stderr for them. For that reason the explanation of a rejected or shortened answer is a line of its own, printed before the echo, and does not go inside the brackets. It starts with vorbek-cli:, which sets it apart from the engine's own question texts. I considered ending the command on an answer that is not understood, but today such an answer means Cancel, and turning it into a failure would change what existing command lines do.

Take askText with maxLength 4, the prompt Code and the queued answer abcdef. The present lines set text to abcd, print Code [abcd] and return true. The new lines first print vorbek-cli: answer "abcdef" is too long (limit 4) and is cut, and then print the same Code [abcd] and return true. An answer of exactly four characters gets no extra line, since the condition is text.size() > maxLength, and a maxLength of 0 still means no limit.

Take askChoice with the text Existing file, the options Keep and Replace, and the queued answer 3. Today it prints Existing file [Cancel] and returns 0. Afterwards the line vorbek-cli: answer "3" is not 1, 2, Keep or Replace comes first, followed by the same echo and the same 0. For a date question with an empty title and an answer that ParseDateText rejects, there is no output today. The new output is a line saying that the answer is not a date, and then a date [Cancel].

Some users will cancel on purpose by queueing an empty answer or the word cancel, because anything unmatched already has that effect. Complaining about such an answer would be noise, so explainCancel returns early for both, and the word matches in any case. The check runs only after the option match or the date parse has failed. An option that is itself called Cancel therefore still matches first, and whatever ParseDateText accepts today is still accepted.

Under Policy::Yes, pickDate keeps the date that the caller offers, and that date is worth printing because the user never typed it. The offered record may be zero, which the date records use for no date. I do not know what DateRecToText makes of that, so echoDate prints no date in that case and leaves the formatting of real dates to DateRecToText.

The policy rules themselves stay put. Yes still does not settle a choice or a folder question, so both still reach unanswered, which ends the process with the same question text as before. In pickDate I move the fallback title into a local variable, because the echo needs the same wording that unanswered receives. The present echoes in these methods do not consult the setting behind setQuiet, and the new ones follow them, since they record decisions and not progress.

Tests should capture stderr and pin down both the return value and the lines for each kind of question. The most useful cases are text, choice, date and folder under Policy::No, a queued folder, an offered date under Policy::Yes, and a rejected date that leaves the caller's record unchanged. A text answer at the limit and one just over it should show that only the longer one gets the extra line. A queued cancel for a choice should print the echo alone. Any existing test that expects stderr to be empty after a date or folder question would need a look, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * answer, in queue order, and then fall back on the yes/no policy. Yes/no/cancel questions look
  * only at the policy. A question that neither settles goes to unanswered, which never returns, so
  * no ask method needs a return after that call.
+ *
+ * Every settled question is echoed with its answer, also when that answer is Cancel. A queued
+ * answer that is cut or not understood gets a line of its own before the echo.
  */
 #include "cli/batch_prompter.h"
 
@@ -20,6 +23,25 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
   std::fprintf(stderr, "%s\n", t.toUtf8().constData());
 }
+
+// The one format for a settled question: its text, then the answer in brackets.
+void echo(const QString& question, const QString& answer) {
+  err(question + " [" + answer + "]");
+}
+
+void echoCancel(const QString& question) { echo(question, QStringLiteral("Cancel")); }
+
+void echoDate(const QString& question, const TDateRec& date) {
+  echo(question, date.isZero() ? QStringLiteral("no date") : DateRecToText(date));
+}
+
+// Says why a queued answer cancels its question. An empty answer or "cancel" does so on purpose
+// and needs no explanation.
+void explainCancel(const QString& answer, const QString& expected) {
+  if (answer.isEmpty()) return;
+  if (answer.compare(QStringLiteral("cancel"), Qt::CaseInsensitive) == 0) return;
+  err("vorbek-cli: answer \"" + answer + "\" is not " + expected);
+}
 }  // namespace
 
 void BatchPrompter::unanswered(const QString& what) {
@@ -35,8 +57,8 @@
 
 char BatchPrompter::askYesNoCancel(const QString& text) {
   switch (policy_) {
-    case Policy::Yes: err(text + " [yes]"); return 'Y';
-    case Policy::No: err(text + " [no]"); return 'N';
+    case Policy::Yes: echo(text, QStringLiteral("yes")); return 'Y';
+    case Policy::No: echo(text, QStringLiteral("no")); return 'N';
     case Policy::None: break;
   }
   unanswered(text);
@@ -47,15 +69,22 @@
   if (!answers_.isEmpty()) {
     text = answers_.takeFirst();
     // A non-positive maxLength means no limit; with 4, the answer "abcdef" becomes "abcd".
-    if (maxLength > 0) text = text.left(maxLength);
-    err(prompt + " [" + text + "]");
+    if (maxLength > 0 && text.size() > maxLength) {
+      err("vorbek-cli: answer \"" + text + "\" is too long (limit " +
+          QString::number(maxLength) + ") and is cut");
+      text = text.left(maxLength);
+    }
+    echo(prompt, text);
     return true;
   }
   if (policy_ == Policy::Yes) {  // accept what the box offers
-    err(prompt + " [" + text + "]");
+    echo(prompt, text);
     return true;
   }
-  if (policy_ == Policy::No) return false;
+  if (policy_ == Policy::No) {
+    echoCancel(prompt);
+    return false;
+  }
   unanswered(prompt);
 }
 
@@ -66,36 +95,57 @@
     // Matches by number or by option text in any case; anything else gives 0, echoed as Cancel.
     if (a == "1" || a.compare(option1, Qt::CaseInsensitive) == 0) n = 1;
     else if (a == "2" || a.compare(option2, Qt::CaseInsensitive) == 0) n = 2;
-    err(text + " [" + (n == 1 ? option1 : n == 2 ? option2 : QStringLiteral("Cancel")) + "]");
+    if (n == 0) explainCancel(a, "1, 2, " + option1 + " or " + option2);
+    echo(text, n == 1 ? option1 : n == 2 ? option2 : QStringLiteral("Cancel"));
     return n;
   }
   // Yes picks no option, so only No gives 0 here and Yes ends in unanswered.
-  if (policy_ == Policy::No) return 0;
+  if (policy_ == Policy::No) {
+    echoCancel(text);
+    return 0;
+  }
   unanswered(text + " (" + option1 + " / " + option2 + ")");
 }
 
 bool BatchPrompter::pickDate(const QString& title, TDateRec& date) {
+  const QString what = title.isEmpty() ? QStringLiteral("a date") : title;
   if (!answers_.isEmpty()) {
     TDateRec d;
     const QString a = answers_.takeFirst();
     // A text that is not a date cancels the pick, still uses up the answer and leaves date
     // unchanged.
-    if (!ParseDateText(a, d)) return false;
+    if (!ParseDateText(a, d)) {
+      explainCancel(a, QStringLiteral("a date"));
+      echoCancel(what);
+      return false;
+    }
     date = d;
+    echoDate(what, date);
     return true;
   }
-  if (policy_ == Policy::Yes) return true;  // keep the offered date
-  if (policy_ == Policy::No) return false;
-  unanswered(title.isEmpty() ? QStringLiteral("a date") : title);
+  if (policy_ == Policy::Yes) {  // keep the offered date
+    echoDate(what, date);
+    return true;
+  }
+  if (policy_ == Policy::No) {
+    echoCancel(what);
+    return false;
+  }
+  unanswered(what);
 }
 
 bool BatchPrompter::pickFolder(QString& folder) {
+  const QString what = QStringLiteral("a folder");
   if (!answers_.isEmpty()) {
     folder = answers_.takeFirst();
+    echo(what, folder);
     return true;
   }
-  if (policy_ == Policy::No) return false;
-  unanswered(QStringLiteral("a folder"));
+  if (policy_ == Policy::No) {
+    echoCancel(what);
+    return false;
+  }
+  unanswered(what);
 }
 
 void BatchPrompter::flash(const QString& text, FlashMode mode) {
